When the check of a banded grab against the single render fails, or a check that a grab matches an earlier grab with or without selection frames, the test log only repeats the comparison and calls it false. For painting in bands, the useful fact is where the pictures part, because the row points to the band. Make these failures say how many pixels differ, which is the first from the top left, and what both colours are. Pictures of different sizes should be told as such. The checks must stay as strict as they are, and the wording needs tests of its own.

The checks I care about compare whole pictures inside QVERIFY. The banded test evaluates EnginePixels(grabbed) == OneShot(canvas), and the frame tests evaluate canvas.GrabWhole() == plain or canvas.GrabWhole() == at_rest. QVERIFY only receives a bool, so a failure prints the source text of the expression and says it returned FALSE. Neither the position nor the colour of any pixel reaches the log.

That is a real loss for the banded test in particular. Its purpose is to show that separately painted bands join without a seam, and the way such a thing breaks is visible in the coordinates. An error that starts at one row and runs across the picture suggests a band edge, while one that starts at some column suggests the painting in columns. With today's output I would have to add temporary code that saves or scans both pictures before I could tell these apart.

The frame checks have the same need in a smaller form. After DeselectAll the grab must equal the plain one, and if an inversion is left behind, its place says whether a handle or an edge was missed. The colour pair helps as well, since a left-over inversion shows up as the complement of the expected colour.

So I want a function that returns a description of the difference, and an empty string when there is none. The checks then become QCOMPARE of that string with QString(). On failure QCOMPARE prints the actual value, which is the description itself, so each check stays a single statement. The alternative is a local QString followed by QVERIFY2 with qPrintable, which needs two statements for every check and gives no more information.

Two kinds of picture are compared, so there are two functions. PixelDifference takes two vectors of Pixel32 and a width, which suits what EnginePixels and OneShot return. ImageDifference takes two QImage values and uses PixelDifference for the details. I do not want to turn the one-piece render into a QImage just to have one function, because that would put another conversion between the render and its check.

Strictness is the point to be careful about. EnginePixels converts to Format_RGB32 and masks off the top byte, so comparing two grabs only through it would accept pictures that QImage's own operator== rejects. ImageDifference therefore asks actual == expected first and returns the empty string only in that case. If the images are unequal but their masked pixels agree, it still returns a non-empty sentence about format or opacity, and the check fails as it does now.

PixelDifference follows the same rule. It begins with the very vector comparison the banded test makes today, and it returns empty exactly when that comparison is true. The passing case therefore costs one comparison, as before, and the walk over the pixels happens only on the way to a failure.

The row order needs attention. The vectors hold rows bottom-up, while a person who looks at a grab, or at the QRect values used elsewhere in Qt, counts from the top. The walk therefore takes y from 0 at the top and reads the row that starts at (rows - 1 - y) * columns. The first difference it meets is the topmost one, and the leftmost within that row, and the y it prints is a widget row.

A small example shows the effect. Take a width of 2, expected values 1, 2, 3, 4 and actual values 1, 9, 8, 4. Index 1 lies in the bottom row and index 2 in the top row, so the first difference for a reader is index 2. Under the present form the log says only that the comparison returned FALSE. Under the new one it says "2 of 4 pixels differ, the first at x 0, y 0: 000008 instead of 000003".

Sizes come next. Two vectors of unequal length cannot be walked together, so PixelDifference reports the two counts and stops. For images a count is not enough, because 3 x 4 and 4 x 3 both hold twelve pixels and a walk with one width would produce nonsense. ImageDifference compares the sizes before it looks at pixels and reports both as width x height. In the banded test the size is already compared just before, so grabbed.width() is the right width there.

Division by the width is safe for the calls made here. Two empty vectors are equal and return at once, and an empty one against a filled one returns at the count check. The division is reached only with pixels on both sides, and a picture that has pixels has a width above zero.

The description needs its own test, because a wrong coordinate in a failure message is worse than none, and no passing run of the other tests would ever exercise it. A new slot builds a 4 x 3 image in memory, changes the pixels at (1, 2) and (3, 1), and expects (3, 1) to be named as the first, which pins the order from the top. It also covers an equal pair, the 3 x 4 against 4 x 3 case, an image that differs in format alone, and the two vector cases. It needs no window, and the expected strings follow from the helper's code and from QImage's own rules.

The checks that want a difference, such as framed != plain, stay as they are. When one of those fails the pictures are identical, and there is no place to report. I also keep the colours as six hexadecimal digits without the top byte, since both vectors have had it cleared, and printing two zeros in front would only suggest a transparency that was never compared.

The comment at the head of the file describes what the helpers do and what the tests cover, so it gains a mention of the wording. Nothing outside the test changes: the slots keep their names, the canvas is called in the same way and the same number of times, and each replaced check passes and fails on the same pictures as before. The only thing a reader of the log notices is the text after a failure, plus one more slot in the list of tests.

@@ -2,9 +2,10 @@
  * Qt Test suite that drives TTreeRegionWindow canvases built by CreateInHost and checks what they
  * show, resize, paint and report. A fake importer serves background pictures by file name, and
  * helpers turn a window grab and a one-piece render into arrays of opacity-free pixels that can be
- * compared. The tests cover size and zoom limits, banded painting against a single render, the
- * area each paint asks for, selection frames, the most-recent-first window list, failed and
- * oversized background loads, a golden image, context menus and host centring and scrolling.
+ * compared, and say in words where two pictures differ. The tests cover those words, size and zoom
+ * limits, banded painting against a single render, the area each paint asks for, selection frames,
+ * the most-recent-first window list, failed and oversized background loads, a golden image,
+ * context menus and host centring and scrolling.
  * initTestCase has to run first, because class records, the string table and the importer it
  * installs are used by every later canvas and background load. Each test makes its own
  * MemorySettingsStore, and a RecordingUiHooks wherever message boxes are counted.
@@ -159,6 +160,62 @@
   return result;
 }
 
+// Says where two pictures differ, for the message of a failed check: how many pixels do, then the
+// first of them from the top left, with both colours. Empty when the pictures are equal. Both hold
+// rows bottom-up, width pixels each, as EnginePixels and OneShot give them; the y named counts from
+// the top, as in the widget.
+QString PixelDifference(const std::vector<Pixel32>& actual, const std::vector<Pixel32>& expected,
+                        int width) {
+  if (actual == expected) {
+    return QString();
+  }
+  if (actual.size() != expected.size()) {
+    return QStringLiteral("%1 pixels instead of %2").arg(actual.size()).arg(expected.size());
+  }
+  const auto columns = static_cast<std::size_t>(width);
+  const std::size_t rows = actual.size() / columns;
+  std::size_t count = 0;
+  QString first;
+  for (std::size_t y = 0; y < rows; ++y) {
+    // The top row is the last one stored.
+    const std::size_t start = (rows - 1 - y) * columns;
+    for (std::size_t x = 0; x < columns; ++x) {
+      const Pixel32 got = actual[start + x];
+      const Pixel32 wanted = expected[start + x];
+      if (got != wanted && count++ == 0) {
+        first = QStringLiteral("x %1, y %2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 6, 16, QLatin1Char('0'))
+                    .arg(wanted, 6, 16, QLatin1Char('0'));
+      }
+    }
+  }
+  return QStringLiteral("%1 of %2 pixels differ, the first at %3")
+      .arg(count)
+      .arg(actual.size())
+      .arg(first);
+}
+
+// The same for two images. Empty only when QImage itself calls them equal, so a difference that
+// EnginePixels drops, in format or opacity, is still told.
+QString ImageDifference(const QImage& actual, const QImage& expected) {
+  if (actual == expected) {
+    return QString();
+  }
+  // Compared before the pixels: 3 x 4 and 4 x 3 hold equally many.
+  if (actual.size() != expected.size()) {
+    return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  const QString difference =
+      PixelDifference(EnginePixels(actual), EnginePixels(expected), actual.width());
+  return difference.isEmpty() ? QStringLiteral("only format or opacity differ") : difference;
+}
+
 // Builds a parentless object node of the given type from the rectangle's four edges, with flag
 // kState1, ready for AddNode.
 std::unique_ptr<TTreeGObject> Shape(std::string_view name, std::int32_t type, const Rect& r) {
@@ -186,6 +243,33 @@
   // Uninstalls the importer after the last test, so the shared_ptr in importer_ is no longer
   // shared with the installed slot.
   void cleanupTestCase() { InstallImageImporter(nullptr); }
+
+  // The words the picture checks below fail with. No passing check shows them, so they are held
+  // here: nothing for equal pictures, else the sizes, or the topmost differing pixel.
+  void aPictureDifferenceNamesTheFirstPixelFromTheTop() {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(0xFF102030);
+    QImage actual = expected;
+    QCOMPARE(ImageDifference(actual, expected), QString());
+    // The lower pixel is further left, but the upper one comes first.
+    actual.setPixel(1, 2, 0xFF000000);
+    actual.setPixel(3, 1, 0xFF00FF00);
+    QCOMPARE(ImageDifference(actual, expected),
+             QString("2 of 12 pixels differ, the first at x 3, y 1: 00ff00 instead of 102030"));
+    // Twelve pixels as well, in another shape.
+    QImage turned(3, 4, QImage::Format_RGB32);
+    turned.fill(0xFF102030);
+    QCOMPARE(ImageDifference(turned, expected), QString("3 x 4 pixels instead of 4 x 3"));
+    // Equal colours in another format are not an equal image.
+    QCOMPARE(ImageDifference(expected.convertToFormat(QImage::Format_ARGB32), expected),
+             QString("only format or opacity differ"));
+
+    // Engine pixels: the first two are the bottom row.
+    const std::vector<Pixel32> stored{1, 2, 3, 4};
+    QCOMPARE(PixelDifference({1, 9, 8, 4}, stored, 2),
+             QString("2 of 4 pixels differ, the first at x 0, y 0: 000008 instead of 000003"));
+    QCOMPARE(PixelDifference({1, 2}, stored, 2), QString("2 pixels instead of 4"));
+  }
 
   // Setting the size the region already has raises no message and leaves it unmodified. A width of
   // 2 is raised to 4 while the height of 100 is kept, with exactly one message box. That change
@@ -283,7 +367,8 @@
     const QImage grabbed = canvas.GrabWhole();
     const Rect view = canvas.Zoom().ToView(Rect{0, 0, width, height});
     QCOMPARE(grabbed.size(), QSize(view.Width(), view.Height()));
-    QVERIFY(EnginePixels(grabbed) == OneShot(canvas));
+    // The row named by a failure tells which band went wrong.
+    QCOMPARE(PixelDifference(EnginePixels(grabbed), OneShot(canvas), grabbed.width()), QString());
   }
 
   // The 50 rounds of processEvents give each band's follow-up paint time to be posted and handled
@@ -438,7 +523,7 @@
     objects.DeselectAll();
     QVERIFY(!AsObjectNode(a)->FrameShown());
     // An exact match: removing the frame restores every pixel it covered.
-    QVERIFY(canvas.GrabWhole() == plain);
+    QCOMPARE(ImageDifference(canvas.GrabWhole(), plain), QString());
 
     // A node leaving the tree takes its frame with it.
     objects.Select(a, select_mode::kOnly);
@@ -465,14 +550,14 @@
     const QImage at_rest = canvas.GrabWhole();
     // Moving draws no frames by default, sizing thin ones.
     canvas.SetFrameStyleMode(frame_style_mode::kMoving);
-    QVERIFY(canvas.GrabWhole() == plain);
+    QCOMPARE(ImageDifference(canvas.GrabWhole(), plain), QString());
     canvas.SetFrameStyleMode(frame_style_mode::kSizing);
     const QImage sizing = canvas.GrabWhole();
     QVERIFY(sizing != plain);
     canvas.SetFrameStyleMode(9);  // no mode: frames at rest
-    QVERIFY(canvas.GrabWhole() == at_rest);
+    QCOMPARE(ImageDifference(canvas.GrabWhole(), at_rest), QString());
     objects.DeselectAll();
-    QVERIFY(canvas.GrabWhole() == plain);
+    QCOMPARE(ImageDifference(canvas.GrabWhole(), plain), QString());
   }
 
   // The list puts the most recently activated or created window first. Activation sets both the
